When the device is lost again during a reconnect and automatic reconnecting has just been switched off, or the port gets closed along the way, the status line still claims "reconnected" or stays at "connecting". It should reflect what actually happened, because operators rely on it to know whether the drive is connected.

After `Handlers_.Connect()` returns, the present code decides whether the reconnect still counts by comparing `Round` with `Round_` and checking `Port_.Active()`. The comment there says that another loss has the last word, and the header describes `Round_` the same way: a Disconnect or a loss ends the round under way. `Port_lost` does not keep that promise when `Auto` is false, because it only records the monitor's state, and during a reconnect not even that. A vanished port still counts as open, so `Port_.Active()` does not catch the loss either.

Suppose the operator unticks automatic reconnecting during the exchange and the adapter then drops out. Today `Port_lost(false)` leaves `Round_` alone, so the code may run `Handlers_.Start()` on a dead port and then shows, say, "reconnected at 14:03:20". With the new lines, `Port_lost(false)` calls `Stop()` while `Reconnecting_` is set. That ends the round and clears the reconnect part of the status line, just as "Disconnect" does, and neither the monitor start nor the success text follows. In the other case, the port is closed during the exchange while the round is unchanged. Today the function returns silently and probably leaves the earlier "connecting" text standing. Now it says that the port of, say, /dev/ttyUSB0 was closed while connecting.

I could test `Port_.Vanished()` after the exchange instead, but the loss would then go unnoticed until the exchange returns, and the rule about `Round_` would stay broken. I limit the new branch to `Reconnecting_`, so a loss without `Auto` outside a reconnect still changes nothing on the status line. `Handlers_.Start()` probably lets events in as well, so the round and the port are checked after it too. Otherwise a loss during the monitor start would be overwritten by the success text.

Tests should pin down a loss with `Auto` false inside the `Connect` handler, expecting an empty status and no `Start`. They should also cover a `Connect` handler that closes the port, expecting the new text, and a loss inside `Start`, expecting no "reconnected" text. An undisturbed reconnect must still start the monitor and report the time.

@@ -31,7 +31,12 @@
     if (!Port_.Vanished()) return;
     // A loss in the middle of a reconnect keeps what the first loss found.
     if (!Reconnecting_) Monitor_was_running_ = Handlers_.Polling() && Handlers_.Monitor_started();
-    if (Auto) Start_waiting();
+    if (Auto) {
+        Start_waiting();
+    } else if (Reconnecting_) {
+        // Not waited for, but it ends the reconnect under way all the same.
+        Stop();
+    }
 }
 
 void TReconnect::Show_not_followed() {
@@ -131,9 +136,16 @@
         Reconnecting_ = true;
         const auto Leave = qScopeGuard([this] { Reconnecting_ = false; });
         Handlers_.Connect();
-        // "Disconnect" or another loss while it ran: that has the last word.
-        if (Round != Round_ || !Port_.Active()) return;
-        if (Monitor_was_running_ && Handlers_.Monitor_started()) Handlers_.Start();
+        if (Round == Round_ && Port_.Active() && Monitor_was_running_ &&
+            Handlers_.Monitor_started())
+            Handlers_.Start();
+        // "Disconnect" or another loss while either ran: that has the last word.
+        if (Round != Round_) return;
+        if (!Port_.Active()) {
+            Handlers_.Show(
+                QStringLiteral("%1 is back, but its port was closed while connecting").arg(Chosen));
+            return;
+        }
         Handlers_.Show(
             QStringLiteral("reconnected at %1").arg(QTime::currentTime().toString("HH:mm:ss")));
     });
